The report import test covers two situations: none of the reports in the files are on the service, or all of them are. An import where some are missing and others are still there goes untested, and so do the worker's counts of reports added and left out. Cover the mixed import, check both counts for every import, and confirm which reports the service holds after the mixed one.

The import part of the test runs the same file list through two workers and checks only each worker's start, its final state and its status text. The first worker must say "3 of 3 reports imported" and the second "0 of 3 reports imported, 3 already there". In both runs every file has the same outcome. An importer that decided once for the whole list, for example from the first file, would give the same two texts. The worker also offers GetDoneCount and GetSkippedCount, and these lines read neither, so a count that disagrees with the text would go unnoticed.

The missing case is a list with both outcomes in it. Once the comparison is done, the test is in a good position to produce one. The current selection is the pair that was just compared, and the expected start time of the second report, kFixtureStart + 2 * kHour, shows that it is the last run. The first run is the other one, so the run between them is not selected. If I delete that selection and import all the files again, two reports have to be added and one left out. Doing this at the end leaves the comparison and its expectations undisturbed. A separate test would have to create and export the runs again just to reach the same state.

Three imports now share the same steps, so I replace the loop over expected texts with a local lambda, importFiles, which takes the text and the two counts. Each call still constructs its own worker, as the loop does. An ASSERT inside a lambda returns only from the lambda, whereas in the loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed import still stops the test before later checks run on a wrong state.

For the first import the present lines accept the text "3 of 3 reports imported" whatever the counters hold; the new lines also require 3 done and 0 skipped. The second import requires 0 and 3. The mixed import expects "2 of 3 reports imported, 1 already there" with counts 2 and 1. That wording is an inference: it puts other numbers into the form the second import already shows, so it probably holds, but it is the one expectation to check against the worker's formatting.

The worker's own report is not enough for the mixed case, because it could count correctly and still add the wrong run. So I read the index again and require kRuns reports. The id imported[1] must still occur exactly once, which shows that the kept run was not replaced by a new copy. Each run's start time must also occur exactly once among the headers, which rules out one run being added twice while another stays missing. I look for the id with std::count instead of expecting it at a position, since the order of the index after a partial import is not what this case is about.

@@ -114,13 +114,17 @@
     for (uint32_t i = 0; i < files.size(); ++i) {
         chosen.AddItemToTail(i, files[i].c_str());
     }
-    for (const char* expected :
-         {"3 of 3 reports imported", "0 of 3 reports imported, 3 already there"}) {
+    // Imports all the files on a worker of its own; its text and its counts must agree.
+    const auto importFiles = [&](const char* text, uint32_t done, uint32_t skipped) {
         SCA_SrvReportManager importer(&m_Config, &m_User, nullptr, &m_Client);
         ASSERT_EQ(importer.ImportReports(&chosen), 1);
         ASSERT_EQ(Follow(&importer), SCA_PROCESS_STOPPED) << importer.GetStatusString();
-        EXPECT_STREQ(importer.GetStatusString(), expected);
-    }
+        EXPECT_STREQ(importer.GetStatusString(), text);
+        EXPECT_EQ(importer.GetDoneCount(), done);
+        EXPECT_EQ(importer.GetSkippedCount(), skipped);
+    };
+    ASSERT_NO_FATAL_FAILURE(importFiles("3 of 3 reports imported", 3, 0));
+    ASSERT_NO_FATAL_FAILURE(importFiles("0 of 3 reports imported, 3 already there", 0, 3));
     m_Headers.clear();
     const std::vector<uint32_t> imported = Index();
     ASSERT_EQ(imported.size(), kRuns);
@@ -135,6 +139,26 @@
     ASSERT_EQ(delta.Count(), 1u);
     EXPECT_EQ(delta.GetMajorChanges(), 1u);
     EXPECT_EQ(delta.GetReportInfo2()->GetStartTime(), korvanta_test::kFixtureStart + 2 * kHour);
+
+    // The two compared runs deleted, the one between them kept: an import adds just the two.
+    SCA_SrvReportManager remover(&m_Config, &m_User, nullptr, &m_Client);
+    ASSERT_EQ(remover.DeleteReports(Selection()), 1);
+    ASSERT_EQ(Follow(&remover), SCA_PROCESS_STOPPED) << remover.GetStatusString();
+    ASSERT_NO_FATAL_FAILURE(importFiles("2 of 3 reports imported, 1 already there", 2, 1));
+    m_Headers.clear();
+    const std::vector<uint32_t> restored = Index();
+    ASSERT_EQ(restored.size(), kRuns);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), imported[1]), 1)
+        << "the kept run keeps its id";
+    for (uint32_t run = 0; run < kRuns; ++run) {
+        const uint64_t start = korvanta_test::kFixtureStart + run * kHour;
+        EXPECT_EQ(std::count_if(m_Headers.begin(), m_Headers.end(),
+                                [&](SCA_TezReportInfo& header) {
+                                    return header.GetStartTime() == start;
+                                }),
+                  1)
+            << "run " << run;
+    }
 }
 
 } // namespace
